Product-analytics events that do not say what happened or who sent it still go into the upload queue. An event with an empty name is queued. An empty user id is sent as a real one. Without a device id, events carry an empty `device_id` and an `insert_id` that other installations repeat. A batch the endpoint refuses is retried oldest first, so one such event can hold up the events behind it. Nameless or senderless events should stay out of the queue with a one-time warning, empty ids should be left out, and the call log should keep recording calls as made.

`LogEvent` builds the uploaded JSON straight from its inputs and the stored state. Once the initialization check has passed, nothing looks at the values themselves: `event_type` gets `name` whatever it is, `user_id` is set whenever the optional holds a value, and `device_id` is set unconditionally. An empty text in any of the three therefore reaches `Enqueue` as if it were meaningful.

This matters because of how the uploader treats failure. Below the outbox limit, an event leaves the outbox only when the endpoint answers its batch with a 2xx status, and failed batches are retried oldest first with a doubling back-off. An endpoint that insists on an event type, or on some identity for the sender, probably refuses the whole batch. The same batch then comes round again, and the outbox survives restarts, so quitting the game does not clear it. Only the outbox limit would eventually push the bad event out, and good events would probably be lost along with it.

The `insert_id` has a related problem. It is `deviceId_`, a dash and the next sequence number, and the sequence number belongs to one outbox. With device id "d1" and next number 7 the result is "d1-7", which is fine. With an empty device id it is "-7", and any other installation without a device id produces the same text for its own number 7. The service uses this id to drop duplicates, so it could discard a genuine event from another player.

The right place to stop this is `LogEvent`, before the event object is built. The uploader only sees finished JSON, and by the time a batch fails it has no way to tell which event was at fault. Skipping refused batches there would also weaken the promise that events are kept until they are acknowledged. Here the name and both ids are still at hand as plain values, so the decision is cheap and exact.

I put the two conditions into a file-local function, `CanUpload`, which takes the name, the user id and the device id. It refuses an empty name, and it refuses an event with neither a user id nor a device id. One identity is enough: an anonymous player with a device id is a normal case, and so is a known user whose device id is missing. Each refusal goes through `Log::WarnOnce` under its own key, so a caller that logs a nameless event every frame produces one line, and the two reasons do not hide each other.

The check comes after the existing initialization check, so an event logged too early still gets the warning it gets today, whatever its name is. It also comes after the call record has been appended, because the call log describes what the game did and not what was delivered. A nameless event therefore still shows up there with its empty name, which is useful for finding the caller.

For the user id I normalize in `SetUserId` instead of testing for an empty text in every place that reads it. The record is written from the argument first, so `SetUserId("")` is still recorded with an empty `user_id`, distinct from the null recorded for a missing one. The stored `userId_` then becomes empty, which means that `if (userId_)` in `LogEvent` is already the right test and `CanUpload` can rely on it too. An empty id after a real one has the effect of signing the user out, which is the only sensible reading of it.

An empty device id is left out of the event in the same spirit. The `insert_id` then needs another source of uniqueness, and `CanUpload` guarantees that there is a user id at that point. The user id and the sequence number alone are not enough, because one user may play on two machines that both lack a device id and both reach number 7. Adding the event time separates those two unless they log in the same millisecond. The id may contain a time because it is computed once and stored with the event, so a resend still carries the same text.

Take device id "d1", no user, next number 7 and `LogEvent("", nullptr)`. The present lines queue an event whose `event_type` is empty and whose `insert_id` is "d1-7". With the new lines the call is recorded, a warning is logged the first time, and nothing is queued, so number 7 stays free for the next proper event. Now take an empty device id, user "u1", time 1000, next number 7 and the name "start". Today the event has an empty `device_id` and the id "-7"; afterwards it has no `device_id` and the id "u1-1000-7".

For callers that pass a name and a device id, the event has to stay as it is. The keys keep their order, the id keeps its "d1-7" form, and the clock is still read once for the event, now into a local so that `time` and the fallback id agree. Changing the form for everybody would be neater, but events already uploaded under the old form may rest on it, and there is nothing wrong with it when the device id is present.

Tests should pin down that an empty name leaves the outbox size and `NextSeq` unchanged while the call log still gains a `LogEvent` record. Another should cover `SetUserId("")` after a real id: the next event has no `user_id`, and the recorded call still holds the empty text. For an empty device id, one test needs a user id and a virtual clock to check the exact `insert_id`, and one without a user id should see nothing queued. A plain event with a device id deserves a check of its `insert_id` as well, to hold the existing form.

Two limits remain. Nameless events that an earlier run has already stored are not touched, since this only decides what is queued from now on. I also do not judge names that merely look odd, such as one made of spaces, because I cannot tell from here what the endpoint makes of them, and dropping an event it might accept would lose data for no reason.

@@ -3,8 +3,16 @@
  * id, user properties, session and key. LogEvent combines that state with the event into one JSON
  * object and hands it to the uploader, if there is one. The uploader does the sending, driven by
  * Tick during the game and by Flush at exit.
+ *
+ * The uploader retries a failed batch, oldest first, before it goes on to later events. An event
+ * that the endpoint refuses every time would hold up the ones behind it, so LogEvent queues only
+ * events that have a name and a sender.
  */
 #include "platform/sdk/RecordingProductAnalytics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/log/Log.h"
@@ -14,7 +22,37 @@
 
 namespace {
 constexpr std::string_view kKind = "analytics";
+
+// Whether the event says what happened and who sent it. Either id is enough for the sender: an
+// anonymous player has only the device id. Each reason for a refusal is logged once.
+bool CanUpload(const std::string& name, const std::optional<std::string>& userId,
+               const std::string& deviceId) {
+    if (name.empty()) {
+        Log::WarnOnce("analytics-unnamed-event", "product-analytics events without a name are not uploaded");
+        return false;
+    }
+    if (!userId && deviceId.empty()) {
+        Log::WarnOnce("analytics-no-sender",
+                      "product-analytics events without a user id or a device id are not uploaded");
+        return false;
+    }
+    return true;
 }
+
+// The id by which the service drops duplicates. The sequence number is unique only within one
+// outbox, so something must tell the installations apart: normally the device id ("d1-7").
+// Without one the user id stands in, together with the event time, because the same user may play
+// on two machines that both reach the same number ("u1-1000-7"). CanUpload has made sure that one
+// of the two ids is there.
+std::string InsertId(const std::string& deviceId, const std::optional<std::string>& userId,
+                     std::int64_t timeMs, std::uint64_t seq) {
+    if (!deviceId.empty()) {
+        return deviceId + "-" + std::to_string(seq);
+    }
+    return userId.value_or("") + "-" + std::to_string(timeMs) + "-" + std::to_string(seq);
+}
+
+}  // namespace
 
 RecordingProductAnalytics::RecordingProductAnalytics(std::shared_ptr<CallLog> log, std::string deviceId,
                                                      std::unique_ptr<EventUploader> uploader)
@@ -43,7 +81,8 @@
 }
 
 // The record is written before the checks below, so the call log also holds events that are never
-// uploaded.
+// uploaded: those logged without an uploader or before Initialize, and those without a name or a
+// sender.
 void RecordingProductAnalytics::LogEvent(const std::string& name, const Properties* properties) {
     auto r = CallRecord("LogEvent");
     r.Set("name", name);
@@ -57,17 +96,23 @@
         Log::WarnOnce("analytics-before-init", "product-analytics events before Initialize are not uploaded");
         return;
     }
+    if (!CanUpload(name, userId_, deviceId_)) {
+        return;
+    }
     auto event = Json::Value::Object();
     event.Set("event_type", name);
     if (userId_) {
         event.Set("user_id", *userId_);
     }
-    event.Set("device_id", deviceId_);
-    event.Set("time", Clock::UtcMilliseconds());
+    if (!deviceId_.empty()) {
+        event.Set("device_id", deviceId_);
+    }
+    const std::int64_t timeMs = Clock::UtcMilliseconds();
+    event.Set("time", timeMs);
     event.Set("session_id", sessionId_);
-    // The number must be read before Enqueue uses it up: with device id "d1" and next number 7 the
-    // event is stored as "d1-7", and a resend of the stored text carries the same id.
-    event.Set("insert_id", deviceId_ + "-" + std::to_string(uploader_->NextSeq()));
+    // The number must be read before Enqueue uses it up. The id is stored with the event, so a
+    // resend of the stored text carries the same one.
+    event.Set("insert_id", InsertId(deviceId_, userId_, timeMs, uploader_->NextSeq()));
     // Only null properties are left out and an empty object is still sent, whereas user properties
     // need at least one entry.
     if (!eventProperties.IsNull()) {
@@ -83,7 +128,12 @@
     auto r = CallRecord("SetUserId");
     r.Set("user_id", userId ? Json::Value(*userId) : Json::Value());
     log_->Append(kKind, r);
+    // The record above keeps the call as it was made. For the events an empty id names nobody, so
+    // it counts as no user id.
     userId_ = userId;
+    if (userId_ && userId_->empty()) {
+        userId_.reset();
+    }
 }
 
 void RecordingProductAnalytics::StartSession() {
